Rework how the segment integrals evaluate their two ends. Today `dilogsegment`, `dilogsegmentx1` and `dilogsegmentx2` each write out the same pair of `dilogend` calls. `dilogend` takes the logarithm for its branch correction even when no correction applies, and `dilogsegment` takes the logarithm of an end that it then drops, so z at q or at an end produces infinities that are thrown away. The rules for points on the axis are also scattered. State the end evaluation and the axis rules once, and take these logarithms only when they are used. Signatures, returned values and the `onaxis` behaviour must stay the same.

The three segment functions compute the same expression, -(T1 - T2 - D1 + D2), and differ only in the logarithm that each end gets. Yet each of them calls `dilogend` for `x1`, calls it again for `x2`, and passes six loose values to `segmentCombination`. All six of those values are interchangeable `Complex` arguments, so swapping two of them would compile without complaint. The part that really varies is hard to pick out from the part that does not.

The second weakness is wasted work in `dilogend`. It forms `correction`, which is 2 pi i log(w), before it runs the sign tests that decide whether the correction applies. For z on the same side of the axis as `a`, the tests fail, and a complex logarithm and a complex product have been computed for nothing. This happens once per end, so up to twice for each segment integral.

At z = a the waste also produces bad intermediate values. Take a = 0.2 - 0.5i, x = 1 and z = a. Then w is 0, and the dilogarithm at the origin is 0. The present lines still take log(0), which has real part minus infinity, and multiplying it by 2 pi i gives a NaN real part and an infinite imaginary part. Since `ya` is negative and `yz` is -0.5, the test `yz >= 0.0` fails, the correction is discarded and the function returns 0. The result is right, but the invalid arithmetic has happened and can leave floating-point exception flags set.

`dilogsegment` has the same habit. It forms `A1 * std::log(z - x1)` and `A2 * std::log(z - x2)` first, then overwrites one of them with 0 if z is within `tol` of that end. With x1 = -1, x2 = 1, z = -1 and tol = 1e-9, the first logarithm is log(0) and its infinite product is replaced by 0. The second one is log(-2), that is ln 2 + i pi, and it is kept. The comment there even explains that the infinity is harmless because it is overwritten. I prefer not to produce it at all.

The axis rules are the third point. Whether a zero imaginary part counts as above is decided by a lambda in `dilog` and another in `dilogbelow`. `dilogend` picks one of the two functions by `x > 0.0`, and further down it tests `x > 0.0` again to choose between `<=` and `<`. These are two consequences of one decision, so I make the decision once as a `CutSide` value and pass it to both places. `dilogOnSide` then becomes an ordinary function instead of a template with a predicate parameter.

The sign tests move into `branchTurns`, which returns -1, 0 or +1 as the multiple of 2 pi i log(w). `dilogend` takes the logarithm only if that multiple is nonzero. I keep the comparisons exactly as they are, including the strictness at zero. They are also false for a NaN as before, so a NaN in `yz` or `yw` still yields no correction.

The strictness matters at points on the axis, so I check a case that separates the two ends. Let a = i and z = -3. For x = 1, w is -1 - 2i, and `yz <= 0.0` and `yw <= 0.0` both hold, so the correction is added. For x = -1, w is 2 - i, but `yz < 0.0` fails for a zero `yz`, so nothing is added. `branchTurns` gives +1 and 0 for these two ends, the same as the present branches. Folding both cases into one comparison would look tidier and would change the second result.

When a correction does apply, the value has to stay the same too. With a = -i, x = 1 and z = 3i, w is 2 + 2i, and the present code subtracts 2 pi i log(2 + 2i). The new code adds -1 times the same product. Scaling by -1 is exact and the product is formed in the same order, so this introduces no new rounding.

For the segment functions, I introduce a small `SegmentEnd` holding `x`, `B` and the finished product `logTerm`. `segmentIntegral` takes two of them, makes both `dilogend` calls and forms the combination. I considered passing a callable that supplies the end logarithms, but they do not depend on anything computed in the shared part, so plain values are simpler. The public signatures stay as they are, because `besselwell_influence.cpp` and the tests call these functions with the present argument lists.

I keep the arithmetic in `segmentIntegral` in its present order. Grouping the terms by end, as (D1 - T1) - (D2 - T2), would read well with the new struct, but it would change the rounding. This rework should not move any result, not even in the last digit.

The dropped end needs care because the present code uses `if` and `else if`. If z is within `tol` of both ends, only the `x1` product becomes 0 and the `x2` product is kept. Two independent distance tests would silently drop both. So `drop2` is true only if `drop1` is false, and `endLogTerm` returns 0 for a dropped end without calling `std::log`. In the example with z = -1, `drop1` is true and `drop2` is false, so the products are again 0 and `A2` times ln 2 + i pi.

The comment at the top says that the order of the two `dilogend` calls affects the result because of `onaxis`. Reading the snapping lines, I do not think that holds for this pair. Both calls get the same z and the same tolerance, and a call changes the flag from false to true only if `yz` is already exactly 0. The other call would find that by itself. I still keep `x1` before `x2`, as the header documents, but the comment should only say that the flag passes through both calls and may come back set.

In `dilogend` I move the snapping ahead of the dilogarithm. This is safe because `w` is formed from the unsnapped z before it, and snapping changes only the local `yz` and the flag. The `x1` and `x2` variants keep their own logarithms, including `kSinglePi`, which differs from `kPi` by about 8.7e-8. Replacing one constant by the other would shift their results, so that stays out of this work.

The existing tests already exercise `dilogend`, `dilogsegment` and both variants, and they should pass without a change in tolerance. New tests could pin z = a with a finite result of 0, the two ends for a = i and z = -3, and a segment shorter than `tol` with z close to both ends but on neither. A check that the divide-by-zero flag stays clear for z at an end would cover the discarded logarithm directly, though whether a complex log(0) raises that flag probably depends on the math library.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the complex dilogarithm and assembles the segment integrals from it. Each value ends
  * in dilogseries, which reads the table in Misc, so dilogtable has to run first. The three segment
- * functions share one path: dilogend for x1, then for x2, then segmentCombination; they differ in
- * how they form the two end logarithms. The onaxis flag passes by reference through both dilogend
- * calls, so their order affects the result. The derivative uses logarithms alone and needs no
+ * functions form their two end logarithms and hand them to segmentIntegral, which calls dilogend
+ * for x1, then for x2, and combines the terms. The onaxis flag passes by reference through both
+ * calls and may come back set. The derivative uses logarithms alone and needs no
  * table.
  */
 #include "engine/numerics/dilog.h"
@@ -29,9 +29,11 @@
 constexpr double kDilogTiny = static_cast<double>(1.0e-25f);
 const Complex kDilogI(0.0, 1.0);
 
-// Li2 with the side of the branch cut chosen by `fromAbove(Im z)`.
-template <typename Side>
-Complex dilogOnSide(Complex z, int p, Side fromAbove) {
+// The side of the branch cut to which dilogOnSide counts a zero imaginary part.
+enum class CutSide { Above, Below };
+
+// Li2 with the value on the branch cut taken from `side`.
+Complex dilogOnSide(Complex z, int p, CutSide side) {
     const double r = std::abs(z);
     const double s = std::abs(1.0 - z);
     // At the origin the series itself is exact (Li2(z) = z + O(z^2)); the reflection would leave
@@ -43,20 +45,44 @@
         // For z = 2 the real part is pi^2/3 - Li2(1/2) - (ln 2)^2 / 2, about 2.467, and sigma
         // decides between +i pi ln 2 and -i pi ln 2. A zero imaginary part counts as above in
         // dilog and as below in dilogbelow.
-        const double sigma = fromAbove(z.imag()) ? 1.0 : -1.0;
+        const bool above = side == CutSide::Above ? z.imag() >= 0.0 : z.imag() > 0.0;
+        const double sigma = above ? 1.0 : -1.0;
         return kPiSquaredOver3 - dilogseries(1.0 / z, p) - 0.5 * logz * logz +
                sigma * kDilogI * kPi * logz;
     }
     return dilogseries(z, p);
 }
 
-// -(T1 - T2 - D1 + D2) with T_i = A_i L_i - B_i^2 / 2; a dropped end logarithm enters as 0.
-Complex segmentCombination(Complex D1, Complex D2, Complex B1, Complex B2, Complex logTerm1,
-                           Complex logTerm2) {
-    // The callers have already multiplied each logarithm by its A, so a dropped end loses that
-    // product but keeps its B term.
-    const Complex T1 = logTerm1 - 0.5 * B1 * B1;
-    const Complex T2 = logTerm2 - 0.5 * B2 * B2;
+// The multiple of 2 pi i log(w) that dilogend adds: -1, 0 or +1. yz, yw and ya are the imaginary
+// parts of z, w and a; a correction is due when z and w both lie across the axis from a.
+double branchTurns(double yz, double yw, double ya, CutSide side) {
+    if (ya < 0.0) return yz >= 0.0 && yw >= 0.0 ? -1.0 : 0.0;
+    // For a on or above the axis, zero counts as across it just for CutSide::Above.
+    if (side == CutSide::Above) return yz <= 0.0 && yw <= 0.0 ? 1.0 : 0.0;
+    return yz < 0.0 && yw < 0.0 ? 1.0 : 0.0;
+}
+
+// One end of the segment: its place x on the axis, B, and the product of A with the end logarithm.
+// A dropped end has logTerm 0 but keeps its B term.
+struct SegmentEnd {
+    double x;
+    Complex B;
+    Complex logTerm;
+};
+
+// A log(d) with d = z - x, or 0 for a dropped end, whose logarithm is not taken.
+Complex endLogTerm(Complex A, Complex d, bool dropped) {
+    if (dropped) return 0.0;
+    return A * std::log(d);
+}
+
+// -(T1 - T2 - D1 + D2) with T_i = A_i L_i - B_i^2 / 2 and D_i the dilogarithm term of end i.
+Complex segmentIntegral(Complex z, Complex q, const SegmentEnd& end1, const SegmentEnd& end2, int p,
+                        bool& onaxis, double axtol) {
+    const Complex D1 = dilogend(z, end1.x, q, p, onaxis, axtol);
+    const Complex D2 = dilogend(z, end2.x, q, p, onaxis, axtol);
+    const Complex T1 = end1.logTerm - 0.5 * end1.B * end1.B;
+    const Complex T2 = end2.logTerm - 0.5 * end2.B * end2.B;
     return -(T1 - T2 - D1 + D2);
 }
 
@@ -82,32 +108,25 @@
 }
 
 Complex dilog(Complex z, int p) {
-    return dilogOnSide(z, p, [](double y) { return y >= 0.0; });
+    return dilogOnSide(z, p, CutSide::Above);
 }
 
 Complex dilogbelow(Complex z, int p) {
-    return dilogOnSide(z, p, [](double y) { return y > 0.0; });
+    return dilogOnSide(z, p, CutSide::Below);
 }
 
 Complex dilogend(Complex z, double x, Complex a, int p, bool& onaxis, double tol) {
     const Complex w = (z - a) / (x - a);
+    const CutSide side = x > 0.0 ? CutSide::Above : CutSide::Below;
     double yz = z.imag();
-    const double yw = w.imag();
-    const double ya = a.imag();
-    Complex D = x > 0.0 ? dilog(w, p) : dilogbelow(w, p);
-    // Snapping changes just the sign tests below; w was formed from the unsnapped z.
+    // Snapping changes just the sign tests in branchTurns; w was formed from the unsnapped z.
     if (std::abs(yz) < tol && onaxis) yz = 0.0;
     if (yz == 0.0) onaxis = true;
-    const Complex correction = 2.0 * kPi * kDilogI * std::log(w);
-    // With a = -i, x = 1 and z = 3i, w is 2 + 2i, so 2 pi i log(2 + 2i) is subtracted. Whether
-    // zero counts in the tests for the other side depends on the sign of x.
-    if (ya < 0.0) {
-        if (yz >= 0.0 && yw >= 0.0) D -= correction;
-    } else if (x > 0.0) {
-        if (yz <= 0.0 && yw <= 0.0) D += correction;
-    } else {
-        if (yz < 0.0 && yw < 0.0) D += correction;
-    }
+    Complex D = dilogOnSide(w, p, side);
+    // With a = -i, x = 1 and z = 3i, w is 2 + 2i and turns is -1, so 2 pi i log(2 + 2i) is
+    // subtracted. At z = a, w is 0 and its logarithm infinite, so it is taken on demand.
+    const double turns = branchTurns(yz, w.imag(), a.imag(), side);
+    if (turns != 0.0) D += turns * (2.0 * kPi * kDilogI * std::log(w));
     return D;
 }
 
@@ -126,40 +145,32 @@
 
 Complex dilogsegment(Complex z, Complex q, double x1, double x2, Complex A1, Complex A2, Complex B1,
                      Complex B2, double tol, int p, bool& onaxis, double axtol) {
-    const Complex D1 = dilogend(z, x1, q, p, onaxis, axtol);
-    const Complex D2 = dilogend(z, x2, q, p, onaxis, axtol);
-    // At an end itself the logarithm is infinite; the product is then overwritten with 0 before it
-    // is used.
-    Complex log1 = A1 * std::log(z - x1);
-    Complex log2 = A2 * std::log(z - x2);
-    if (std::abs(z - x1) < tol) {
-        log1 = 0.0;
-    } else if (std::abs(z - x2) < tol) {
-        log2 = 0.0;
-    }
-    return segmentCombination(D1, D2, B1, B2, log1, log2);
+    const Complex d1 = z - x1;
+    const Complex d2 = z - x2;
+    // At an end itself the logarithm is infinite, so within tol of an end it is dropped. At most
+    // one end is dropped, and x1 goes first.
+    const bool drop1 = std::abs(d1) < tol;
+    const bool drop2 = !drop1 && std::abs(d2) < tol;
+    return segmentIntegral(z, q, {x1, B1, endLogTerm(A1, d1, drop1)},
+                           {x2, B2, endLogTerm(A2, d2, drop2)}, p, onaxis, axtol);
 }
 
 // No end is dropped here, so c must be positive and z must differ from x2.
 Complex dilogsegmentx2(Complex z, Complex q, double x1, double x2, Complex A1, Complex A2,
                        Complex B1, Complex B2, int p, bool& onaxis, double axtol, double c,
                        double b) {
-    const Complex D1 = dilogend(z, x1, q, p, onaxis, axtol);
-    const Complex D2 = dilogend(z, x2, q, p, onaxis, axtol);
     const Complex log1(std::log(c), b / 2.0);
     const Complex log2(std::log(std::abs(z - x2)), kSinglePi);
-    return segmentCombination(D1, D2, B1, B2, A1 * log1, A2 * log2);
+    return segmentIntegral(z, q, {x1, B1, A1 * log1}, {x2, B2, A2 * log2}, p, onaxis, axtol);
 }
 
 // Here c must be positive and z must differ from x1.
 Complex dilogsegmentx1(Complex z, Complex q, double x1, double x2, Complex A1, Complex A2,
                        Complex B1, Complex B2, int p, bool& onaxis, double axtol, double c,
                        double b) {
-    const Complex D1 = dilogend(z, x1, q, p, onaxis, axtol);
-    const Complex D2 = dilogend(z, x2, q, p, onaxis, axtol);
     const Complex log1(std::log(std::abs(z - x1)), 0.0);
     const Complex log2(std::log(c), kSinglePi - b / 2.0);
-    return segmentCombination(D1, D2, B1, B2, A1 * log1, A2 * log2);
+    return segmentIntegral(z, q, {x1, B1, A1 * log1}, {x2, B2, A2 * log2}, p, onaxis, axtol);
 }
 
 Complex dilogsegmentderiv(Complex z, Complex q, double x1, double x2, Complex A1, Complex A2) {
